The kernel TCP row is the baseline the other transports are read against, but both of its ends carry the file through a buffer in user space. Part of its CPU time per GiB is therefore the cost of that copying, and nothing in the report shows how much. Please add a second kernel TCP measurement in which the file data stays inside the kernel at the sender and at the receiver, reported as its own row with the same counters. The existing kernel TCP row must keep its name and its way of moving data, so that its figures stay comparable.

The TCP ends are plain loops. TcpSend reads up to kBlock bytes, which is 1 MiB, into a vector and then calls send until that block is gone. TcpRecv calls recv into a vector of the same size and writes whatever arrives to the output file. This is how an ordinary program moves a file, so it is a fair measurement, but every byte crosses the boundary between kernel and process twice at each end.

That matters because kernel TCP is the reference row. When someone compares CPU seconds per GiB, they want to know how far a transport is from what the kernel can do. Today they see the kernel's protocol work and the user-space copying as one sum. For a 1 GiB file the sender alone copies 1 GiB into buf and 1 GiB out again, and the receiver does the same in the other direction.

Linux offers direct calls for both sides. sendfile passes file pages to a socket, and splice moves data between a descriptor and a pipe. I use sendfile in the sender and a pair of splice calls in the receiver: socket to pipe, then pipe to file. I do not call the result zero-copy, because writing from the pipe into the file probably still copies into the page cache. What goes away is the trip through the process, and the comments should claim no more than that.

I could simply switch the existing row to these calls, which would be less code. But kernel_tcp would then silently mean something else, and older figures would no longer compare with new ones. The difference between the two rows is also the interesting number. So the copying row stays and the new one stands beside it as kernel_tcp_sendfile.

I also do not want two more complete functions that repeat the socket setup. Listening, accepting, connecting, opening the file and closing everything are the same in both variants, and only the loop in the middle differs. I move each existing loop into a helper that returns a bool and let TcpRecv and TcpSend choose the helper through a flag. Exit code 2 still means that the setup failed, and exit code 3 still means that moving the data failed.

The copying helpers have to behave exactly as the loops do now. A recv that fails ends the loop like the end of the stream, and the comment there says that the size check in RunOnce catches a short file. I keep that, including the single vector allocation per end, so allocations per datagram for kernel_tcp do not move. In the new receiver a negative result from splice can be told apart from 0 at no cost, so there an error gives exit code 3.

The sender takes the file size from fstat and hands sendfile a pointer to the offset, which the kernel advances. One call may take less than it is offered, so a loop is needed. With a size of 1073741824, a first call that accepts 600000 bytes leaves the offset at 600000, and the next call offers the remaining 1073141824. The present code does the same bookkeeping by hand within one block, adding k to off after each send.

A loop is needed for large files as well, because Linux moves at most 2147479552 bytes in one sendfile call. A 3 GiB file therefore takes at least two calls even when the socket never pushes back. If the source became shorter than fstat said, sendfile would return 0. Treating 0 as a failure stops the loop there instead of letting it spin. For an empty file the loop does not run at all, and the helper reports success.

The receiver needs more care, because whatever enters the pipe has to leave it before the next round. I drain exactly the n bytes that the first splice reports, looping because the second splice may also be short. If the first call moves 65536 bytes and the second only 40000, the inner loop goes round again for the remaining 25536. The pipe is empty at the start of each round, so the first call waits only for the socket and never for room in the pipe.

The default pipe is much smaller than kBlock, which would mean many more system calls per GiB than the copying loop can get away with. I ask for a pipe of kBlock bytes through F_SETPIPE_SZ and ignore a refusal. The data still arrives correctly through a smaller pipe, only in smaller rounds, so a refusal is no reason to fail the transfer.

The new kind also has to be recognised as TCP when RunOnce picks a port. The present test is kind != Kind::Tcp, so a second TCP kind would make bUdp true and FreePort would be asked for a SOCK_DGRAM port. The later wait for the receiver's port probably uses the same flag, and it would then look for a UDP holder that never appears. With both kinds named in the condition, bUdp is false for the new one and the port is a SOCK_STREAM port.

PayloadBytes needs a value as well, because its fallback of 1 would count one datagram per byte. Both TCP rows send over the same kernel path, so the loopback segment size of 65483 serves for both. For 1 GiB that gives about 16397 segments in either row, where the fallback would give 1073741824 and make the allocations per datagram look like zero. Sharing the number keeps the per-datagram counters of the two rows directly comparable.

The rest is wiring. RunChild gets two roles that call the same functions with the flag set, the switch in RunOnce builds the matching command lines, and the registration uses manual time and one iteration like its neighbours. Neither role depends on an optional library, so they need no guard. One visible effect is that a benchmark filter of kernel_tcp now selects both rows, since the new name contains the old one. I accept that, because the two are meant to be read together.

As a check, a short pass with KESTRO_BENCH_PEERS_MIB=1 should complete both TCP rows without the transfer failing, which already requires a received file of the expected length. Since a splice loop could in principle deliver the right length with the wrong bytes, I also want to compare the source and the received file by hand once. A size above 2 GiB is worth one run too, because only there does sendfile have to be called again for its own limit. I would not pin any ratio between the two rows, as that depends on the machine and the kernel.

@@ -1,6 +1,8 @@
 // One file over loopback between two processes, side by side: this library through its file exports
 // (the demo host's recv and send modes, as a user runs them), UDT4, ENet (reliable 1024-byte packets)
-// and kernel TCP. Every child is pinned to CPUs 0-3 (as `taskset -c 0-3`). Reported per transport:
+// and kernel TCP, the last one twice: with the file read and written through a buffer in user space,
+// and with sendfile and splice, which keep the data inside the kernel.
+// Every child is pinned to CPUs 0-3 (as `taskset -c 0-3`). Reported per transport:
 // MB/s, CPU seconds per GiB (user + system of both ends), context switches per MiB, heap allocations
 // per datagram (a preloaded counting allocator) and, when strace is installed, futex calls per
 // delivered datagram (a second, traced run, since tracing slows the transfer).
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,10 +255,80 @@
 
 constexpr int kBlock = 1 << 20;
 
-// There is no size header here: the sender closing its end marks the end of the file. A receive
-// error ends the loop in the same way, and a file cut short is then caught by the size check in
-// RunOnce.
-int TcpRecv(uint16_t nPort, const char* pszOut) {
+// The TCP ends move the file in one of two ways. By copy is what an ordinary program does: each
+// block comes into a buffer of this process and goes back to the kernel. In the kernel, sendfile and
+// splice pass the data on without that detour. The difference between the two rows of the report is
+// the cost of the detour. The four functions return false when the transfer cannot go on.
+
+// A receive error ends the loop in the same way as the end of the stream, and a file cut short is
+// then caught by the size check in RunOnce.
+bool ReceiveByCopy(int s, int fd) {
+  std::vector<char> buf(kBlock);
+  ssize_t n;
+  while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) {
+    if (write(fd, buf.data(), static_cast<size_t>(n)) != n) return false;
+  }
+  return true;
+}
+
+// splice works only with a pipe on one side, so the data goes from the socket into a pipe and from
+// there into the file.
+bool ReceiveInKernel(int s, int fd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return false;
+  // A refusal is harmless: the data then moves in rounds of the default pipe size.
+  fcntl(pipeFds[1], F_SETPIPE_SZ, kBlock);
+  bool ok = true;
+  while (ok) {
+    ssize_t n = splice(s, nullptr, pipeFds[1], nullptr, kBlock, 0);
+    if (n <= 0) {
+      ok = n == 0;  // 0 is the end of the stream
+      break;
+    }
+    // The pipe is emptied before the next round, so the call above waits for the socket alone and
+    // never for room in the pipe.
+    while (n > 0) {
+      const ssize_t k = splice(pipeFds[0], nullptr, fd, nullptr, static_cast<size_t>(n), 0);
+      if (k <= 0) {
+        ok = false;
+        break;
+      }
+      n -= k;
+    }
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  return ok;
+}
+
+bool SendByCopy(int s, int fd) {
+  std::vector<char> buf(kBlock);
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    for (ssize_t off = 0; off < n;) {
+      // send may take less than it was offered. If it accepts 600000 of 1048576 bytes, off moves
+      // to 600000 and the next call offers the remaining 448576.
+      const ssize_t k = send(s, buf.data() + off, static_cast<size_t>(n - off), 0);
+      if (k <= 0) return false;
+      off += k;
+    }
+  }
+  return true;
+}
+
+bool SendInKernel(int s, int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  // sendfile advances off itself. It may take less than it was offered, and never more than about
+  // 2 GiB in one call. A result of 0 before the end means that the file has become shorter.
+  for (off_t off = 0; off < st.st_size;) {
+    if (sendfile(s, fd, &off, static_cast<size_t>(st.st_size - off)) <= 0) return false;
+  }
+  return true;
+}
+
+// There is no size header here: the sender closing its end marks the end of the file.
+int TcpRecv(uint16_t nPort, const char* pszOut, bool bInKernel) {
   sockaddr_in a = ListenAddr(nPort);
   const int ls = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -263,33 +336,21 @@
   if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0) return 2;
   const int s = accept(ls, nullptr, nullptr);
   const int fd = open(pszOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buf(kBlock);
-  ssize_t n;
-  while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) {
-    if (write(fd, buf.data(), static_cast<size_t>(n)) != n) return 3;
-  }
+  const bool ok = bInKernel ? ReceiveInKernel(s, fd) : ReceiveByCopy(s, fd);
+  if (!ok) return 3;
   close(fd);
   close(s);
   close(ls);
   return 0;
 }
 
-int TcpSend(uint16_t nPort, const char* pszIn) {
+int TcpSend(uint16_t nPort, const char* pszIn, bool bInKernel) {
   sockaddr_in a = PeerAddr(nPort);
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
   const int fd = open(pszIn, O_RDONLY);
-  std::vector<char> buf(kBlock);
-  ssize_t n;
-  while ((n = read(fd, buf.data(), buf.size())) > 0) {
-    for (ssize_t off = 0; off < n;) {
-      // send may take less than it was offered. If it accepts 600000 of 1048576 bytes, off moves
-      // to 600000 and the next call offers the remaining 448576.
-      const ssize_t k = send(s, buf.data() + off, static_cast<size_t>(n - off), 0);
-      if (k <= 0) return 3;
-      off += k;
-    }
-  }
+  const bool ok = bInKernel ? SendInKernel(s, fd) : SendByCopy(s, fd);
+  if (!ok) return 3;
   close(fd);
   close(s);
   return 0;
@@ -443,8 +504,10 @@
   const std::string role = argv[2];
   const auto nPort = static_cast<uint16_t>(std::atoi(argv[3]));
   const char* pszFile = argv[4];
-  if (role == "tcp-recv") return TcpRecv(nPort, pszFile);
-  if (role == "tcp-send") return TcpSend(nPort, pszFile);
+  if (role == "tcp-recv") return TcpRecv(nPort, pszFile, false);
+  if (role == "tcp-send") return TcpSend(nPort, pszFile, false);
+  if (role == "tcp-splice-recv") return TcpRecv(nPort, pszFile, true);
+  if (role == "tcp-sendfile-send") return TcpSend(nPort, pszFile, true);
 #ifdef KESTRO_HAVE_UDT
   if (role == "udt-recv") return UdtRecv(nPort, pszFile);
   if (role == "udt-send") return UdtSend(nPort, pszFile);
@@ -499,7 +562,7 @@
   return s_work;
 }
 
-enum class Kind { Library, Udt, Enet, Tcp };
+enum class Kind { Library, Udt, Enet, Tcp, TcpSendfile };
 
 struct RunResult {
   double secs = 0, cpu = 0, cs = 0, allocs = 0, futex = 0;
@@ -514,7 +577,7 @@
   // check below.
   fs::remove_all(w.dir / "in", ec);
   fs::create_directories(w.dir / "in");
-  const bool bUdp = kind != Kind::Tcp;
+  const bool bUdp = kind != Kind::Tcp && kind != Kind::TcpSendfile;
   const uint16_t nPort = FreePort(bUdp ? SOCK_DGRAM : SOCK_STREAM);
   const std::string self = SelfPath().string(), port = std::to_string(nPort);
   const fs::path src = bTrace ? w.traceSrc : w.src;
@@ -530,6 +593,7 @@
     case Kind::Udt: rx = {self, "--child", "udt-recv", port, out.string()}; tx = {self, "--child", "udt-send", port, src.string()}; break;
     case Kind::Enet: rx = {self, "--child", "enet-recv", port, out.string()}; tx = {self, "--child", "enet-send", port, src.string()}; break;
     case Kind::Tcp: rx = {self, "--child", "tcp-recv", port, out.string()}; tx = {self, "--child", "tcp-send", port, src.string()}; break;
+    case Kind::TcpSendfile: rx = {self, "--child", "tcp-splice-recv", port, out.string()}; tx = {self, "--child", "tcp-sendfile-send", port, src.string()}; break;
   }
   const fs::path rxTrace = w.dir / "rx.strace", txTrace = w.dir / "tx.strace";
   if (bTrace) {
@@ -581,7 +645,8 @@
     case Kind::Library: return 1014;
     case Kind::Udt: return 1456;
     case Kind::Enet: return 1024;
-    case Kind::Tcp: return 65483;  // loopback segments (MTU 65536)
+    case Kind::Tcp:
+    case Kind::TcpSendfile: return 65483;  // loopback segments (MTU 65536)
   }
   return 1;
 }
@@ -627,6 +692,7 @@
 BENCHMARK_CAPTURE(BM_Transport, enet, Kind::Enet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_CAPTURE(BM_Transport, kernel_tcp, Kind::Tcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transport, kernel_tcp_sendfile, Kind::TcpSendfile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
